The benchmark takes a side's time in every round without looking at whether that side did the work. A side that cannot start, exits with an error or leaves pages unwritten finishes early, so its short time goes into the medians and ratios as if it were fast. A batch that could not be built completely is timed as well. A time should count only when the side succeeded and wrote as many pages as the batch holds. Otherwise the program should name the side, batch and round, and end with a failure exit code, because these figures get quoted.

In each round, every side appends its wall time to its own list straight from the helper that ran it. The `shell` helper takes `.ms` from the result of `Spawn` and drops the rest, and `cliRun` returns `run.ms` after noting the peak memory. The result also carries an exit status, since `Spawn` returns a `Measured`, but neither helper passes it on. The window's side does the same with the `ms` of its `WindowRound`.

This matters because a failed run is nearly always a short one. A side that stops after half of the files takes about half of the time, and the table then shows it as twice as fast. The benchmark exists to compare sides that do the same work, so a time from a side that did less work is worse than having no time at all, and nothing in the table would give it away.

The exit status alone does not settle the question. The bare loop is a shell `for` over the files of the batch, and the status of such a loop is the status of the last command it ran. If `tiffsplit` fails on the third file and succeeds on the last one, `sh` exits with 0. The side that every `/ bare` ratio is measured against is therefore the one whose status says the least.

So I also want to look at what a run left behind. Each side writes into a folder that `fresh` makes for it, and the whole job is one output file per page, so the number of page files in that folder is a direct measure of the work done. I accept a time when the status is 0 and the count equals the page count of the batch. The two checks complement each other: the status catches a program that dies after its last page, and the count catches a failure that the loop hides.

The expected count has to come from somewhere. I could repeat the numbers passed to the batch writers, but then the same figures would stand in two places and could drift apart. libtiff already knows the answer: `TIFFNumberOfDirectories` gives the pages of an open file. I sum it over the files of the batch once, after building and before any round, and keep the sum in the `Batch`.

Reading the files back also tests the batch itself. A listed file that cannot be opened makes the page count of the whole batch 0, and a batch with no files gives 0 as well. In either case the program says that it cannot build that batch and returns 2 before anything is timed. Without this check, a file missing from the batch would look like a failure of whichever side ran first, which would send the reader looking in the wrong place.

The sides name their output differently. The tool writes `.tif` files, while the program's default plan names a page `{base}_{page}` with the extension `.tiff`. I count both patterns, and I look into subfolders too, because a name in the program's plan may contain a '/' that makes a folder. Empty files are left out of the count, since a file of zero bytes holds no page; a full temporary disk is a plausible way to get one.

The next question is what to do with a time that fails the check. Leaving it out and going on looks gentle, but the ratios are taken within a round, and the lists probably pair up by index. One missing entry would then shift every later round of that side against the others. Marking the entry as bad would mean teaching the medians, the ratios and the table about holes. Running the side again would hide a fault that somebody ought to see.

I therefore stop the session at the first bad run, print one line and return 1. The line names the side, the batch, the round counted from 1, the exit status, and the pages written against the pages expected. The cost is that a long session can end without its final table, but a set of figures with one false entry would have to be thrown away anyway. Tables of batches that finished earlier are already printed by then.

Take the `profiled` batch, which is 10 files of 10 pages, so 100 pages. Suppose `tiffsplit` fails on one file in the middle of the bare loop and writes nothing for it. Today the loop exits with 0, its time is appended, and the ratios of all the other sides in that round look slightly worse than they are. With the check, the status is still 0 but the folder holds 90 page files, so the program reports 90 of 100 pages and stops.

As a second example, suppose `xargs` is not installed. The pipeline then ends with status 127 almost at once, and today those few milliseconds go into the `xargs -P` list, so that every other side looks hopeless beside it. With the check, the first round reports exit 127 and 0 of 100 pages. A mistyped path after `--before` fails in the same way: `Spawn` probably leaves its time at 0 and its status at -1, and the status is enough to refuse the time.

The window runs inside this process and has no exit status, so I hand its result over with status 0 and let the page count decide. That is the check that fits it, because a run that ends early with an error message would otherwise count as a very quick one. The longest event-loop wait and the peak memory are gathered as they are now.

The check must not disturb what it measures. It runs after the side's clock has stopped, so the listing of the output folder is in no side's time, and `fresh` still calls `sync` before the next side starts. The folders of a round are still removed only at its end, so the files are there to be counted. The alternating order also stays, and when a round fails, the remaining sides of that round are not run.

This program is run by hand, so what I would pin down is its behaviour in a few sessions. A healthy session should print the same table and last line as before. A session with a `--before` path that does not exist should name `before: cli` in round 1 and return 1. A stand-in `tiffsplit` that skips one file and exits with 0 should be refused on the bare loop by the page count alone. The usage comment at the top should also say that a bad run ends the program, since whoever scripts it will notice the exit code.

@@ -3,7 +3,9 @@
 // tool on every core, folioshear-cli, and the window's run (the real Form1, offscreen,
 // started by a click on "Start Splitting"). Prints for each batch the medians, the median
 // ratios to the loop, to xargs and to parallel, the window's longest event-loop wait and the
-// peak memory, and last the line the figures in bench/README.md quote.
+// peak memory, and last the line the figures in bench/README.md quote. A side that fails in
+// a round, or does not write exactly the pages of the batch, ends the program with exit 1:
+// its time would be one of less work than the others did.
 //
 //   bench_vs_tool [rounds] [--before CLI] [--only BATCHES] [--many N] [--make-fax DIR]
 //                 [--make-colour DIR]
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,7 +59,34 @@
     QString name;
     QString folder;
     QStringList files;
+    int pages = 0;  // of all its files together
 };
+
+// The pages of all the batch's files, read back from the files; 0 when one of them is
+// missing or cannot be opened.
+int PagesOfBatch(const Batch& batch) {
+    int pages = 0;
+    for (const QString& file : batch.files) {
+        TIFF* tif = TIFFOpen(QFile::encodeName(file).constData(), "r");
+        if (!tif) return 0;
+        pages += static_cast<int>(TIFFNumberOfDirectories(tif));
+        TIFFClose(tif);
+    }
+    return pages;
+}
+
+// The page files a side left in its output folder and the folders inside it: the tool names
+// them .tif, the program .tiff. An empty file holds no page.
+int PagesWritten(const QString& folder) {
+    const QStringList names = {QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
+    QDirIterator entries(folder, names, QDir::Files, QDirIterator::Subdirectories);
+    int pages = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().size() > 0) ++pages;
+    }
+    return pages;
+}
 
 // A4 at 300 dpi, 1 bit: text-like stripes so Group 4 has something to code, in the first
 // textRows rows (a page of a few lines is a small fax page: about 4 KB).
@@ -362,6 +392,13 @@
             work.path(), QStringLiteral("profiled"), 10,
             [](const QString& path, int) { return WriteColourFile(path, 10, 920, true); });
     }
+    for (Batch& batch : batches) {
+        batch.pages = PagesOfBatch(batch);
+        if (batch.pages == 0) {
+            out << "cannot build the batch " << batch.name << Qt::endl;
+            return 2;
+        }
+    }
     const QString loop = QStringLiteral(
         "for f in \"$1\"/*.tif; do b=${f##*/}; tiffsplit -- \"$f\" \"$2/${b%.tif}\"; done");
     // What a user types instead, one tool per core: xargs, handed each file with its prefix
@@ -405,10 +442,25 @@
                 ::sync();
                 return folder;
             };
+            // Takes the time of the side that ran last, if it did the whole batch. The exit
+            // status is not enough: the bare loop's is that of its last file only.
+            QString failure;
+            const auto keep = [&](const QString& label, const Measured& run) {
+                const int written = PagesWritten(made.last());
+                if (run.status == 0 && written == batch.pages) {
+                    side(label) << run.ms;
+                    return;
+                }
+                failure = QStringLiteral("%1 failed on %2, round %3: exit %4, %5 of %6 pages")
+                              .arg(label, batch.name)
+                              .arg(round + 1)
+                              .arg(run.status)
+                              .arg(written)
+                              .arg(batch.pages);
+            };
             const auto shell = [&](const QString& script, const QString& what) {
                 return Spawn({QStringLiteral("sh"), QStringLiteral("-c"), script,
-                              QStringLiteral("sh"), batch.folder, fresh(what), cores})
-                    .ms;
+                              QStringLiteral("sh"), batch.folder, fresh(what), cores});
             };
             const auto cliRun = [&](const QString& program, const QString& what, bool one,
                                     long* peak) {
@@ -417,48 +469,55 @@
                 command << QStringLiteral("--output") << fresh(what) << batch.folder;
                 const Measured run = Spawn(command);
                 if (peak) *peak = std::max(*peak, run.peakKiB);
-                return run.ms;
+                return run;
             };
             QList<std::function<void()>> order = {
-                [&] { side(QStringLiteral("bare loop")) << shell(loop, QStringLiteral("bare")); },
+                [&] { keep(QStringLiteral("bare loop"), shell(loop, QStringLiteral("bare"))); },
                 [&] {
-                    side(QStringLiteral("xargs -P") + cores)
-                        << shell(xargs, QStringLiteral("xargs"));
+                    keep(QStringLiteral("xargs -P") + cores,
+                         shell(xargs, QStringLiteral("xargs")));
                 },
                 [&] {
-                    side(QStringLiteral("folioshear-cli"))
-                        << cliRun(cli, QStringLiteral("cli"), false, &cliPeak);
+                    keep(QStringLiteral("folioshear-cli"),
+                         cliRun(cli, QStringLiteral("cli"), false, &cliPeak));
                 },
                 [&] {
-                    side(QStringLiteral("folioshear-cli -j 1"))
-                        << cliRun(cli, QStringLiteral("one"), true, nullptr);
+                    keep(QStringLiteral("folioshear-cli -j 1"),
+                         cliRun(cli, QStringLiteral("one"), true, nullptr));
                 },
                 [&] {
                     const WindowRound run = RunWindow(batch, fresh(QStringLiteral("window")));
-                    side(QStringLiteral("window")) << run.ms;
+                    // The window has no exit status: the pages it wrote tell.
+                    keep(QStringLiteral("window"), Measured{run.ms, run.peakKiB, 0});
                     longestWait = std::max(longestWait, run.longestWait);
                     windowPeak = std::max(windowPeak, run.peakKiB);
                 },
             };
             if (haveParallel) {
                 order.insert(2, [&] {
-                    side(QStringLiteral("parallel -j") + cores)
-                        << shell(parallel, QStringLiteral("parallel"));
+                    keep(QStringLiteral("parallel -j") + cores,
+                         shell(parallel, QStringLiteral("parallel")));
                 });
             }
             if (!before.isEmpty()) {
                 order << [&] {
-                    side(QStringLiteral("before: cli"))
-                        << cliRun(before, QStringLiteral("before"), false, &beforePeak);
+                    keep(QStringLiteral("before: cli"),
+                         cliRun(before, QStringLiteral("before"), false, &beforePeak));
                 };
                 order << [&] {
-                    side(QStringLiteral("before: cli -j 1"))
-                        << cliRun(before, QStringLiteral("before-one"), true, nullptr);
+                    keep(QStringLiteral("before: cli -j 1"),
+                         cliRun(before, QStringLiteral("before-one"), true, nullptr));
                 };
             }
             // Alternate the order, so no side always follows the same one.
             if (round % 2 == 1) std::reverse(order.begin(), order.end());
-            for (const auto& run : order) run();
+            for (const auto& run : order) {
+                run();
+                if (!failure.isEmpty()) {
+                    out << failure << Qt::endl;
+                    return 1;
+                }
+            }
             for (const QString& folder : made) QDir(folder).removeRecursively();
         }
         // The sides' own order, whatever order the first round ran them in.
